When a test server cannot set up TLS, the exception text always blames the certificate file. It does so even when the private key file is missing or does not fit the certificate, when the TLS version range is refused, or when no context can be created. Whoever reads the failed test then inspects the wrong file. The text should say which of these things could not be done, name the key file or the version range where that is what failed, and quote the reasons OpenSSL gives. The exception type stays the same, and the text for a certificate failure keeps its present beginning.

The ServerTlsContext constructor does five things that can fail: it creates the SSL_CTX, sets the lowest version, sets the highest version, loads the certificate chain and loads the private key. All five checks sit in one condition joined with ||, and a failure of any of them leads to the same std::runtime_error. Its text is "test server: cannot use the certificate " followed by certificate.CertificateFile.

That text is right for only one of the five checks. KeyFile does not occur in it at all, although the last check depends on KeyFile. The text is also the only thing this constructor tells the person who has to repair the test setup, so a wrong subject there costs real time.

Take a ServerCertificate whose CertificateFile is "server.pem" and is valid, and whose KeyFile is "missing.key" and does not exist. Under the present lines the first four checks pass and SSL_CTX_use_PrivateKey_file fails, so the text reads "test server: cannot use the certificate server.pem". The reader opens server.pem, finds a sound certificate and has no hint that another file is involved. With the new lines the text begins "test server: cannot use the private key missing.key with the certificate server.pem", and OpenSSL's own explanation follows after a colon.

For the opposite case, let CertificateFile be "absent.pem", a file that does not exist. The present text is "test server: cannot use the certificate absent.pem", which names the right file but not the cause. The new text starts with exactly the same words and then adds the queued errors, which should include the system's complaint about the missing file. I keep that beginning on purpose, because a test that looks for it with a substring search still finds it.

The key message names both files because loading a key can fail in two ways. The key file may be unreadable, or it may hold a key that does not belong to the certificate loaded just before it. In the second case OpenSSL compares the two and reports a mismatch, and neither file is wrong by itself. A message with only the key file would again send the reader to half of the problem.

To give each failure its own words, the condition has to be split. I move the steps into a local function, ConfigureContext, which returns a description of the first step that fails and an empty string when everything succeeds. The order of the calls stays the same: minimum version, maximum version, certificate chain, then key. The values of lowest and highest are computed by the same two expressions, so the range that a server offers does not change.

I considered keeping everything in the constructor and throwing separately from each check. The present comment explains why that is awkward: the destructor does not run when the constructor throws, so the context must be freed by hand before every throw. Four throws would mean four places to remember SSL_CTX_free. With a function that only returns text, the constructor keeps one failure branch, one SSL_CTX_free and one throw.

The two version calls share one message. Which of the two bounds OpenSSL refuses matters little to a test author, who chose a TlsVersions value and not two numbers. VersionsText therefore turns the enumerator into words: "TLS 1.2 or newer" for FromTls12, "TLS 1.2 only" for Tls12Only and "TLS 1.3 or newer" for Tls13Only. The last wording follows the existing comment, which says that Tls13Only runs from 1.3 to the newest version. A build of OpenSSL without TLS 1.3 is probably the most likely way to reach this message.

The reasons come from OpenSSL's error queue, which belongs to the calling thread. QueuedErrors calls ERR_get_error until it returns 0, formats each code with ERR_error_string_n and joins the entries with semicolons. I take all the entries and not just one, because a single failure often leaves several: the first is usually the root cause, and the later ones say which outer call gave up. Reading the queue this way also empties it, so nothing from a failed setup stays behind on that thread.

The queue may hold entries from earlier, unrelated calls, and quoting those would mislead the reader more than today's text does. The constructor therefore has to call ERR_clear_error first. At present SSL_CTX_new runs in the member initializer, before the body, so a clear at the top of the body would also throw away the reason for a failed SSL_CTX_new. I move the creation into the body, directly after the clear. The header already initializes context_ to nullptr, so leaving out the member initializer does not leave the pointer undefined.

The queue may also be empty after a failure, and I suspect that a refused version range is such a case. QueuedErrors puts the colon in front of its first entry and returns an empty string when there is none. The message then ends cleanly after "cannot offer TLS 1.3 or newer", with no dangling punctuation. This is why the separator belongs to QueuedErrors and not to the constructor.

In the failure branch I build the whole message before SSL_CTX_free runs. Freeing probably does not touch the error queue, but the order costs nothing and removes the question. SSL_CTX_free still accepts null, so the branch also serves the case in which SSL_CTX_new itself fails, and ConfigureContext returns for a null context before it uses it.

Callers are affected only through the text. ServerTlsContext keeps its signature and still throws std::runtime_error in the same five situations, and a valid certificate with its matching key gives a context configured as before. ServerLink and the scripted server, which works through its Handshake, Receive and sealing methods, do not depend on this wording. A test that compares the entire certificate message for equality would notice the added reasons, so that is worth a search before merging.

A test should pin down the parts that this code controls. With a valid certificate and a missing key file, the text should contain the key path and the words "private key". With a missing certificate, it should begin with "test server: cannot use the certificate " and the path. A key generated for another certificate of the same type should give the private key message with both paths. The quoted OpenSSL entries should not be compared literally, because their format and number differ between OpenSSL versions; it is enough to check that something follows the path. A further case can put an unrelated error on the queue first and check that the message does not repeat it.

@@ -1,6 +1,7 @@
 /*
  * Gives a test server one way to read and write an accepted socket, with or without OpenSSL in
- * between. A ServerTlsContext holds the version range and certificate, and a ServerLink given one
+ * between. A ServerTlsContext holds the version range and certificate; when it cannot be set up, the
+ * text of its exception says which step failed and quotes OpenSSL's reasons. A ServerLink given one
  * makes its own session on the descriptor; a null session marks a plain link. Results of OpenSSL
  * are turned into the return values and errno of recv and send. The sealing methods let the
  * session write into memory instead, for SendRaw to put on the wire.
@@ -13,26 +14,81 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace morvel::test {
 
-ServerTlsContext::ServerTlsContext(const ServerCertificate& certificate, TlsVersions versions)
-    : context_(SSL_CTX_new(TLS_server_method()))
-{
+namespace {
+
+// The version range of a setting, in words for an exception text.
+const char* VersionsText(TlsVersions versions)
+{
+    switch (versions) {
+    case TlsVersions::FromTls12:
+        return "TLS 1.2 or newer";
+    case TlsVersions::Tls12Only:
+        return "TLS 1.2 only";
+    case TlsVersions::Tls13Only:
+        return "TLS 1.3 or newer";
+    }
+    return "the TLS versions asked for";
+}
+
+// Empties this thread's error queue, oldest entry first, into the end of an exception text. One
+// failure often leaves several entries: the cause, then what the outer calls made of it. Without
+// entries the result is empty, so that the text does not end in a bare colon.
+std::string QueuedErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Gives a new context its versions, certificate and key, and stops at the first step that fails.
+// Returns what could not be done, in words for an exception text, or nothing on success.
+std::string ConfigureContext(SSL_CTX* context, const ServerCertificate& certificate, TlsVersions versions)
+{
+    if (context == nullptr)
+        return "cannot create a TLS context";
     // Tls12Only gives the range 1.2 to 1.2, Tls13Only 1.3 to the newest, and FromTls12 1.2 to the
     // newest.
     const int lowest = versions == TlsVersions::Tls13Only ? TLS1_3_VERSION : TLS1_2_VERSION;
     const int highest = versions == TlsVersions::Tls12Only ? TLS1_2_VERSION : 0; // 0: the newest
-    if (context_ == nullptr || SSL_CTX_set_min_proto_version(context_, lowest) != 1 ||
-        SSL_CTX_set_max_proto_version(context_, highest) != 1 ||
-        SSL_CTX_use_certificate_chain_file(context_, certificate.CertificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, certificate.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_set_min_proto_version(context, lowest) != 1 ||
+        SSL_CTX_set_max_proto_version(context, highest) != 1)
+        return std::string("cannot offer ") + VersionsText(versions);
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.CertificateFile.c_str()) != 1)
+        return "cannot use the certificate " + certificate.CertificateFile;
+    // This fails for an unreadable key and also for one that does not belong to the certificate, so
+    // the text names both files.
+    if (SSL_CTX_use_PrivateKey_file(context, certificate.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        return "cannot use the private key " + certificate.KeyFile + " with the certificate " +
+               certificate.CertificateFile;
+    return {};
+}
+
+} // namespace
+
+ServerTlsContext::ServerTlsContext(const ServerCertificate& certificate, TlsVersions versions)
+{
+    // Cleared before the context is made, so that the exception quotes the errors of this setup and
+    // no older ones.
+    ERR_clear_error();
+    context_ = SSL_CTX_new(TLS_server_method());
+    const std::string failure = ConfigureContext(context_, certificate, versions);
+    if (!failure.empty()) {
+        const std::string message = "test server: " + failure + QueuedErrors();
         // The destructor does not run when the constructor throws, so the context is freed here;
         // SSL_CTX_free accepts the null of a failed SSL_CTX_new.
         SSL_CTX_free(context_);
-        throw std::runtime_error("test server: cannot use the certificate " + certificate.CertificateFile);
+        throw std::runtime_error(message);
     }
     // Partial writes let Send report fewer bytes than asked, as send does. The moving buffer lets
     // a write that would block be retried from another address, though still with the same bytes.
